The basic information window repeats itself wherever it presents HP, SP and weight. The same 64-bit whole-percentage calculation is written out four times: for HP, SP and weight in the full layout, and for the weight balloon. The reason for the 64-bit product is explained at just one of them. In both layouts the HP and SP texts are also drawn by near-identical blocks. A correction to one copy can easily miss the others. Please give the calculation and the HP/SP drawing of each layout a single definition, with the displayed texts, positions and colours unchanged.

The window turns a value and its maximum into a whole percentage in four places. `DrawFull` does it for HP, for SP and for the weight, and the balloon text "Weight %d%%" does it once more. Each place writes the same expression: cast to `long long`, multiply by 100, divide by the maximum. The comment that explains the cast stands at the HP copy alone, so somebody reading the SP or weight copy has to work out why it is there.

The HP and SP texts have the same problem one level up. In `DrawVitalsLine` the HP block formats, draws and measures a part, and the SP block formats and draws again with the same row 36, the same font arguments and the same call to `VitalColour`. In `DrawFull` the two percentage blocks differ in the members they read and in the row, 51 or 65. Changing the font size or the column of these texts means making the same change twice and noticing if one was missed.

I want one function for the arithmetic. `WholePercent` fits in the unnamed namespace beside `AtBaseLevelCap`, because it needs no window state and no other file has to know about it. The overflow explanation moves there with its example: 30000000 times 100 is 3000000000, which is above 2147483647. There it covers every use of the calculation.

The function returns `long long` and not `int`. The weight comparison in `DrawFull` is done in `long long` today, and returning `int` would cut a large result before it is compared with `m_overweightPercent`. The HP, SP and balloon texts are printed with "%d", so those callers keep their own cast to `int`, exactly where the present code has it.

The tempting next step is to let `WholePercent` handle a maximum of 0 as well, but the callers disagree about what 0 means. The HP and SP percentages are not drawn at all, the balloon shows 0, and the weight text in `DrawFull` counts the maximum as 1. With a weight of 5 and a maximum of 0, the present `DrawFull` compares 500 with `m_overweightPercent`, while the balloon says 0. A shared answer would change at least one of these results, so each caller keeps its own rule and the function's comment states that the maximum must not be 0.

For the drawing I prefer local lambdas to new member functions. A member function would have to be declared in the class header, and each of these helpers is useful in one function only. In `DrawVitalsLine` one lambda draws a text at `next` and advances `next` by its width, and a second one formats a vital and passes it to the first. The separator " | " goes through the first lambda too, so the pairing of drawing and advancing is written once. In `DrawFull` a single lambda takes the row, the value and the maximum, and it contains the zero check.

I leave the two label calls for `kHpMsg` and `kSpMsg` in `DrawFull` where they are. Folding them into the lambda would save one more line, but it would put the HP percentage before the SP label in the drawing order. The order of the calls is easy to preserve, so I see no reason to disturb it. The one additional call is in `DrawVitalsLine`: the SP part is now measured after it is drawn, and nothing uses the advanced `next` afterwards. That costs one text measurement per draw of the line and has no visible effect.

Two inputs show that the results agree. With `m_hp` at 30000000 and `m_maxHp` at 40000000, the present code computes 3000000000 / 40000000 in 64 bits and draws "75%" at column 173, row 51. The new code passes the same two numbers to `WholePercent`, gets 75 and draws the same text at the same place. With 249 of 1000 both give 24, because the integer division drops the fraction.

In the small layout, take x 9, HP 50 of 200 and SP 30 of 60. Both forms draw the HP label followed by ". 50 / 200" at 9, then the separator, then the SP label followed by ". 30 / 60" after the two measured widths. If `m_maxHp` is 0, the HP part and the separator are both skipped and SP starts at x itself, as it does now. The zero checks stay in front of the calls to the formatting lambda, so `VitalColour` still never receives a maximum of 0 from this function.

A test should pin down what a careless merge would break: a value whose product with 100 exceeds an `int`, a maximum of 0 for HP alone and for SP alone, and a maximum weight of 0 in both the full layout and the balloon. Comparing the drawn window in both layouts would also cover the positions and colours. The existing golden test for the bars calls `ApplyLayoutMode` with a height, so it is probably a good place to check this, though I still have to confirm which texts it covers.

@@ -88,6 +88,11 @@
 DWORD ServiceType() { return g_clientInfo.ServiceType; }
 
 bool AtBaseLevelCap() { return g_gameState.GetMaxBaseLevel(g_gameState.GetDisplayJob()) == g_gameState.m_baseLevel; }
+
+// The percentage of `value` in `maximum` without its fraction; the maximum must not be 0. The
+// product is taken in 64 bits because a value times 100 can exceed an int: 30000000 * 100 is
+// 3000000000, above the limit of 2147483647.
+long long WholePercent(int value, int maximum) { return static_cast<long long>(value) * 100 / maximum; }
 
 // The result of DeleteWindow tells whether there was a window to close; the window is made only
 // when there was none.
@@ -301,18 +306,22 @@
     // The start of the level line also picks the label's form: at x 9 a dot follows the label, at
     // any other start it doesn't.
     const char* format = x == 9 ? "%s. %d / %d" : "%s %d / %d";
-    char part[128];
     int next = x;
+    const auto put = [&](const char* text, COLORREF colour) {
+        TextOut(next, 36, text, 0, 0, 11, colour);
+        next += GetTextWidth(text, 0, 0, 11);
+    };
+    const auto putVital = [&](int label, int value, int maximum) {
+        char part[128];
+        FormatInto(part, format, {MsgStr(label), value, maximum});
+        put(part, VitalColour(value, maximum));
+    };
     if (m_maxHp != 0) {
-        FormatInto(part, format, {MsgStr(kHpMsg), m_hp, m_maxHp});
-        TextOut(next, 36, part, 0, 0, 11, VitalColour(m_hp, m_maxHp));
-        next += GetTextWidth(part, 0, 0, 11);
-        TextOut(next, 36, " | ", 0, 0, 11, kBlack);
-        next += GetTextWidth(" | ", 0, 0, 11);
+        putVital(kHpMsg, m_hp, m_maxHp);
+        put(" | ", kBlack);
     }
     if (m_maxSp != 0) {
-        FormatInto(part, format, {MsgStr(kSpMsg), m_sp, m_maxSp});
-        TextOut(next, 36, part, 0, 0, 11, VitalColour(m_sp, m_maxSp));
+        putVital(kSpMsg, m_sp, m_maxSp);
     }
 }
 
@@ -333,16 +342,15 @@
     TextOut(9, 51, MsgStr(kHpMsg), 0, 0, 12, kBlack);
     TextOut(9, 65, MsgStr(kSpMsg), 0, 0, 12, kBlack);
     char text[128];
-    if (m_maxHp != 0) {
-        // The product is taken in 64 bits because HP times 100 can exceed an int: 30000000 * 100
-        // is 3000000000, above the limit of 2147483647.
-        FormatInto(text, "%d%%", {static_cast<int>(static_cast<long long>(m_hp) * 100 / m_maxHp)});
-        TextOut(173, 51, text, 0, 1, 14, kBlack);
-    }
-    if (m_maxSp != 0) {
-        FormatInto(text, "%d%%", {static_cast<int>(static_cast<long long>(m_sp) * 100 / m_maxSp)});
-        TextOut(173, 65, text, 0, 1, 14, kBlack);
-    }
+    // Without a maximum there is no percentage to show, and the label stands alone.
+    const auto drawPercent = [&](int y, int value, int maximum) {
+        if (maximum != 0) {
+            FormatInto(text, "%d%%", {static_cast<int>(WholePercent(value, maximum))});
+            TextOut(173, y, text, 0, 1, 14, kBlack);
+        }
+    };
+    drawPercent(51, m_hp, m_maxHp);
+    drawPercent(65, m_sp, m_maxSp);
     const bool portuguese = ServiceType() == kServicePortuguese;
     FormatInto(text, portuguese ? "Base. %d" : MsgStr(kBaseLevelMsg), {g_gameState.m_baseLevel});
     TextOut(7, m_expRowOffset + 71, text, 0, 0, 11, kBlack);
@@ -364,7 +372,7 @@
     FormatInto(text, portuguese ? "Peso : %3d / %3d" : MsgStr(kWeightMsg), {weight, maxWeight});
     // A maximum of 0 counts as 1 here to avoid a division by zero. The weight turns red as soon as
     // the percentage reaches m_overweightPercent, not only above it.
-    const long long percent = static_cast<long long>(weight) * 100 / std::max(maxWeight, 1);
+    const long long percent = WholePercent(weight, std::max(maxWeight, 1));
     const COLORREF colour = percent >= g_gameState.m_overweightPercent ? kRed : kBlack;
     TextOutRight(m_w - zellWidth - 10, row, text, 0, 0, 11, colour);
 }
@@ -400,8 +408,7 @@
         return;
     }
     const int maxWeight = g_gameState.m_maxWeight;
-    const int percent =
-        maxWeight != 0 ? static_cast<int>(static_cast<long long>(g_gameState.m_weight) * 100 / maxWeight) : 0;
+    const int percent = maxWeight != 0 ? static_cast<int>(WholePercent(g_gameState.m_weight, maxWeight)) : 0;
     char text[64];
     FormatInto(text, "Weight %d%%", {percent});
     // The point starts in window coordinates, 39 above the bottom edge, and GetGlobalCoor turns
